Building a property list with more entries than 32-bit positions can number never finishes today. It should fail promptly with an error that says where the list starts in the input, how many entries it has and how many are allowed, so the offending list can be found.

The path for longer lists sorts positions, not entries, and holds them in `order`, a vector of `std::uint32_t`. The loop that fills it counts with a `std::uint32_t` as well, but compares against `count`, which is a `std::size_t`. Once `count` exceeds 4294967295, `i` wraps to 0 before it reaches `count`, so the condition stays true and the loop writes the same positions over and over. The caller gets neither a list nor an error. Such a list needs a huge amount of memory, so this is a rare limit, but a hang is the least helpful way to meet it.

I want the limit stated and checked just before `order` is allocated, so that an oversized list costs no further memory. Widening the positions to 64 bits would also end the loop, but it would double the size of `order` for every long list, to serve a size that practically never occurs. A `std::length_error` fits a count beyond what the structure can represent. The message can use `start`, which `build` already receives, so it tells the reader which list is at fault.

The boundary needs care. With 4294967295 entries the last position is 4294967294 and `i` stops at 4294967295, so the present loop ends and the list must stay accepted. With 4294967296 entries starting at 1200, the present loop never ends; the new check throws "property list at offset 1200 has 4294967296 entries, more than the 4294967295 a list can hold". The count is the one given, before repeated keys are merged, because `order` numbers the given entries.

A list of 20 entries passes the check and is sorted as before. A test of the refusal with real entries would need well over a hundred gigabytes, so I would not add one to the ordinary suite; tests of long lists should keep pinning the accepted path. Whether the code that reads property lists turns a standard exception into its own kind of error still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reader/arena.hpp"
@@ -15,6 +18,17 @@
 // Short lists, the common case inside structs, are scanned; sorting pays off
 // only beyond this length.
 constexpr std::size_t kSortedFrom = 16;
+
+// The most entries that 32-bit positions can number, with a count that fits too.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when the list starting at `start` has more than kMaxEntries entries.
+void check_count(std::size_t count, std::uint64_t start) {
+  if (count <= kMaxEntries) return;
+  throw std::length_error("property list at offset " + std::to_string(start) + " has " +
+                          std::to_string(count) + " entries, more than the " +
+                          std::to_string(kMaxEntries) + " a list can hold");
+}
 
 // Keys in the order of a sorted list: by name, then by index.
 bool key_less(const PropertyKey& a, const PropertyKey& b) {
@@ -60,7 +74,9 @@
   }
 
   // Positions sorted by key, equal keys in file order: the first of a run of
-  // equal keys keeps its place and takes the value of the last.
+  // equal keys keeps its place and takes the value of the last. Positions have
+  // 32 bits, so a list with more entries than they can number is refused.
+  check_count(count, start);
   std::vector<std::uint32_t> order(count);
   for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
